The Bluetooth dialog confuses a device's place in the list with its index in the library. The two differ once a record cannot be read, because such records are left out. The wrong device can then be preselected, and OK can mark a different device as selected than the one it returns. A typed name makes OK select index -1, and picking the second of two devices with the same name returns the first. The preselection, the library's selected device and the returned choice should all mean the device the user sees or picks. Typed names should still match as today.

The dialog handles two kinds of number that are both called an index. One is the library index, which ReadDevice, SelectDevice and SelectedDevice take or return. The other is the position of an entry in the combo box. FillDeviceList adds the result of ReadDeviceNames, which leaves out records that fail to read, so after the first unreadable record every position is smaller than the library index of the same device.

OnInitDialog reads SelectedDevice, a library index, and passes it to setCurrentIndex after checking only that it lies between 0 and the entry count. OnOK makes the opposite mistake: it passes SelectionIndex of the combo, a list position, to SelectDevice. The next statement stores match->libraryIndex in choice_, so a single OK can name two different devices.

Take a library with four records: A at index 0, an unreadable one at index 1, C at index 2 and D at index 3. The list then shows A, C and D at positions 0, 1 and 2. If SelectedDevice returns 2, the present check accepts it, because 2 is less than the count of 3, and the dialog preselects D although the library means C. If the user then picks C and presses OK, SelectDevice receives 1, which is the unreadable record, while choice_ receives device 2.

The two mistakes partly hide each other. After that OK the library holds 1, and the next dialog reads 1 as a position and shows C again, as long as the same records stay unreadable. The library's own selection is still wrong, though, and the command line's chooser falls back on the library's selected device when no name is given. Both directions therefore have to be corrected together; correcting only one would break the round trip that happens to work now.

A typed name has a problem of its own. SelectionIndex returns -1 once the text no longer shows the selected item, so when the user types the name of a known device over another entry, FindDeviceByName finds it but SelectDevice receives -1. The choice is right and the library's selection is lost. Using the matched device's library index for both calls removes this case.

Replacing the argument of SelectDevice with match->libraryIndex would be the smallest correction, but it leaves one case wrong. FindDeviceByName returns the first readable device with the given name. If two devices at indices 0 and 1 are both called GPS and the user picks the second, the present code puts device 0 into choice_, even though SelectDevice receives 1. With only the small correction, both would agree on device 0, which is still not the entry the user picked.

So I want each list entry to carry its library index. QComboBox already supports this through the user data argument of addItem, and findData searches by it. That keeps the index attached to the entry it belongs to, and clearing the list discards both together. A separate vector of indices would need a new member in the class declaration and would have to be kept in step with the combo by hand.

ReadDeviceNames returns names only, so FillDeviceList has to walk the library itself. It goes from 0 to DeviceCount, skips records that ReadDevice refuses, and cuts names to kDeviceNameUnits, which is what the declaration of ReadDeviceNames promises. The entries and their order therefore stay as they are. The read and the cut go into a small helper, ListedDeviceName, because the OK path needs exactly the same form of the name for its comparison.

For the preselection, findData with the library's selected index gives either the right position or -1, and setCurrentIndex(-1) leaves no entry selected. In the example, SelectedDevice returning 2 now leads to position 1, which is C. If it returns 1, the unreadable record, nothing is preselected, where the present code shows C. A negative or too large index also finds nothing, so the explicit range check is no longer needed.

On OK, I first ask whether an entry is really selected, using SelectionIndex, so that text typed over an entry does not count as that entry. If one is selected, its stored library index is taken, but only after the library confirms that the index is still below DeviceCount and that the record still has the displayed name. The present code checks the text against the library at this moment, and I do not want to replace that with blind trust in data stored when the list was filled.

When that check fails, or when the text was typed, FindDeviceByName decides as before. Typed names keep their whole-text, case-sensitive match, and a typed name shared by two devices still means the first one, since the text offers nothing to tell them apart. If that lookup finds nothing either, OnOK shows NoDevicesFoundMessage and returns with the dialog open, exactly as now. In the GPS example, picking the second entry gives device 1 in both SelectDevice and choice_.

The port handling needs no change. RememberedBluetoothPortSelection is still set before the device check, and the stored port is still port + 1. When every record can be read, names are unique and an entry is picked from the list, positions and library indices are equal, so the callers of RunBluetoothDlg get the same BluetoothChoice as today.

One transition is worth knowing about. If the library keeps its selection between runs, a list position written by the present code would be read once as a library index, and the dialog could preselect the wrong entry or none that first time. The next OK stores the proper index. I also still have to check which number the command line's chooser passes to SelectDevice, because DeviceMatch offers a listPosition beside libraryIndex and that path should follow the same meaning.

Tests should use a fake library with an unreadable record in the middle. They should pin the preselected entry for a selected index after the gap, the empty preselection when the selected record is unreadable, and equal values in SelectDevice and Choice() after OK. Further cases are a typed name that must select its library index instead of -1, the second of two equal names, and a record renamed or removed between filling the list and OK. The last one must fall back to the lookup by name and show the message when that finds nothing.

@@ -1,14 +1,19 @@
 /*
  * Runs the modal dialog for choosing a Bluetooth device and port. The constructor builds the
  * controls, and OnInitDialog fills the device list from the library and restores the remembered
- * selections. Discover reruns the library's inquiry with every control disabled. OK checks the
- * device text against the library, remembers the port, and records a BluetoothChoice before
- * closing. RunBluetoothDlg returns that choice only when the dialog ended with OK and a device was
- * matched.
+ * selections. Each device entry carries its library index as item data, because unreadable records
+ * are left out and list positions can therefore differ from library indices. Discover reruns the
+ * library's inquiry with every control disabled. OK checks the device against the library,
+ * remembers the port, and records a BluetoothChoice before closing. RunBluetoothDlg returns that
+ * choice only when the dialog ended with OK and a device was matched.
  */
 #include "app/ui/bluetooth_dlg.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ui/child_layout.h"
 #include "app/ui/combo.h"
@@ -16,6 +21,36 @@
 #include "app/ui/wait.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The name of library device `index` as the device list shows it, cut to kDeviceNameUnits units;
+// nullopt when its record cannot be read.
+std::optional<std::u16string> ListedDeviceName(BluetoothLib& bluetooth, std::int32_t index) {
+  std::u16string name;
+  if (!bluetooth.ReadDevice(index, name)) return std::nullopt;
+  if (name.size() > kDeviceNameUnits) name.resize(kDeviceNameUnits);
+  return name;
+}
+
+// The library index of the device that `devices` shows: the picked entry's own device, or the
+// first one with the typed name. nullopt when the library has no such device.
+std::optional<std::int32_t> ChosenDevice(BluetoothLib& bluetooth, const QComboBox& devices) {
+  const auto text = devices.currentText().toStdU16String();
+  const int position = SelectionIndex(devices);
+  if (position >= 0) {
+    const std::int32_t index = devices.itemData(position).toInt();
+    // The stored index counts only while the library still has that name there.
+    if (index < bluetooth.DeviceCount() && ListedDeviceName(bluetooth, index) == text) {
+      return index;
+    }
+  }
+  const auto match = FindDeviceByName(bluetooth, text);
+  if (!match) return std::nullopt;
+  return match->libraryIndex;
+}
+
+}  // namespace
 
 CBluetoothDlg::CBluetoothDlg(BluetoothLib& bluetooth, MessageSink& sink, QWidget* parent,
                              std::optional<int> screenHeight)
@@ -37,7 +72,12 @@
 void CBluetoothDlg::FillDeviceList() {
   auto* devices = Control<QComboBox>(kIdBluetoothDeviceList);
   devices->clear();
-  for (const auto& name : ReadDeviceNames(bluetooth_)) devices->addItem(ToQString(name));
+  const std::int32_t count = bluetooth_.DeviceCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const auto name = ListedDeviceName(bluetooth_, index);
+    // A record that cannot be read gets no entry, so the library index is kept with each entry.
+    if (name) devices->addItem(ToQString(*name), index);
+  }
 }
 
 bool CBluetoothDlg::OnInitDialog() {
@@ -45,8 +85,9 @@
   FillDeviceList();
   auto* devices = Control<QComboBox>(kIdBluetoothDeviceList);
   const std::int32_t selected = bluetooth_.SelectedDevice();
-  // A saved index the list cannot hold leaves no entry selected.
-  devices->setCurrentIndex(selected >= 0 && selected < devices->count() ? selected : -1);
+  // The saved value is a library index, so the entry is found by its item data, not its position.
+  // A saved device without an entry leaves no entry selected.
+  devices->setCurrentIndex(devices->findData(selected));
   Control<QComboBox>(kIdBluetoothPortList)->setCurrentIndex(InitialBluetoothPortSelection());
 
   // On a small screen the three buttons move up so that they stay visible.
@@ -106,18 +147,19 @@
   // The port is remembered even when the device check below fails.
   RememberedBluetoothPortSelection() = port;
   const auto* devices = Control<QComboBox>(kIdBluetoothDeviceList);
-  const auto text = devices->currentText().toStdU16String();
-  // The device is matched by the combo's text, typed or picked, not by the list index.
-  const auto match = FindDeviceByName(bluetooth_, text);
-  if (!match) {
+  // A picked entry means its own device, even when another has the same name; typed text is
+  // matched by name.
+  const auto device = ChosenDevice(bluetooth_, *devices);
+  if (!device) {
     sink_.Show(NoDevicesFoundMessage());
     // The dialog stays open, so the user can correct the name or discover again.
     return;
   }
-  bluetooth_.SelectDevice(SelectionIndex(*devices));
+  // The library's selection and the choice name the same device, both by library index.
+  bluetooth_.SelectDevice(*device);
   // The port is stored one above the remembered selection index: the first item, at index 0, gives
   // port 1.
-  choice_ = BluetoothChoice{match->libraryIndex, port + 1};
+  choice_ = BluetoothChoice{*device, port + 1};
   chosen_ = true;
   HideButtons();
   EndDialog(kIdOk);
